When CNationalIntelligence::Read or CNationHistoryRecord::Read answers false, the object is left as a mixture. Values and lists read before the failure have already replaced or joined what it held, the version word may name a version that was refused, and a truncated intelligence record even zeroes the problem flags. Reading again into the same history record then doubles the list entries that got through the first time. A failed read of either record should leave the object exactly as it was before the call. Successful reads, the versions accepted and the stored layout must stay as they are.

Both Read functions store into the members while the stream is still being consumed. Any failure after the first successful store therefore leaves the object partly old and partly new. The comment at the top of the file even states this as the rule: a failed Read leaves the fields already read in place. A caller that gets false cannot tell which members to trust, so the only safe reaction today is to throw the object away.

The intelligence record shows it first with the version word. m_nVersion takes the value from the file before the check against 1 and 2, so a record with version 5 is logged and refused, yet the object now says it is version 5. After that, m_nValueA and the rest are filled one at a time through pointers to the members, and the chained ok only stops further reads. It undoes nothing.

The problem flags are worse than half-read. They pass through the local problemFlags, which starts at 0, and the assignment to m_dwProblemFlags runs whether or not ok still holds. Suppose an object has m_nValueA equal to 5 and m_dwProblemFlags equal to 4, and it reads a version 2 record that ends right after a value A of 70. Today the call answers false and leaves m_nValueA at 70 and the flags at 0, although no flags were ever read. With the change, the same call answers false and leaves 5 and 4.

The history record has the same fault with a more lasting effect, because its lists append. Each list's Read adds nothing when that list itself is damaged, but the lists read before it have already grown. Take a record of version 7 whose m_listA holds 3 and 8 and which is cut short inside the war declarations, read into an object with an empty m_listA. Today the call answers false with 3 and 8 already in m_listA, and reading an intact copy into the same object gives 3, 8, 3, 8. When the failed call adds nothing, the second read gives 3, 8.

The remedy is to read everything into locals and move it into the members only after the last read has succeeded. The code hints at another way, which is to call Reset on failure, but that would wipe what the object held rather than keep it. Saving the old state and restoring it on each failing path is also possible, but there are many early returns, and one forgotten path would bring the fault back. With locals, an early return is correct by itself.

For the intelligence record I do not want a second list of some twenty assignments beside the list of places. One array, apValues, holds the addresses in stored order, and anValues receives the numbers in one ReadInts call. After the lists have been read, a loop copies each number to its place. The sequence stays written down once in Read, in the order that Write uses, which makes the two easy to compare.

Values E and O stand twice in that sequence, and the later copy has to win, as it does today. The copying loop runs from the first place to the last, so the second copy of each overwrites the first. Value O is the telling case: if the two stored copies were 1 and 2, m_nValueO ends as 2 both before and after the change. The flags keep their signed local as the last place, and the cast back to uint32_t now happens only once the whole record is in.

The figures are stored level by level, with all five rows of a level together. A local array indexed by column first matches this directly, so each column is one ReadInts call of INTELLIGENCE_FIGURE_ROWS values. Swapping the indices is left to the final copy, where m_aanFigures[row][col] takes aanFigures[col][row]. The number and order of the stored integers do not change.

In a version 2 record the army lists hold ids that wait for the link pass, so the locals contain only waiting ids when their reads succeed. Appending the m_listLinkIDs of each local to that of its member gives the same result as reading straight into the member. I keep the appending instead of replacing what is there, because a successful read must behave as it does now.

Version 1 needs some care, since its three lists of full armies come last and can also fail. The loop still reads each list into copies and deletes the armies before it looks at the result, so a failure does not leak them. What changes is that this loop now runs before any member is touched. A version 1 record that breaks off in its third list therefore leaves the values and figures alone as well, whereas today they have all been replaced by then.

In the history record the reign cannot start as a blank local. CHistoryRecord::Read accepts older versions and keeps the values of the fields they lack, so a blank one would put defaults where the present code keeps the held values. The local therefore starts as a copy of m_reign and is assigned back at the end. CDate's assignment leaves out the date's own version word, so the dates in m_reign keep the word they had; that is harmless for storage, because CDate::Write sets it again.

The counters have a similar condition. A version 4 record has none and must leave m_anCounters as they were, so the copy from anCounters happens only from version 5 on. The lists need no such test: one that the version does not store is empty as a local, and appending it does nothing. The friendship changes are owned pointers, so I splice the nodes into m_listCauseEffects. After a failure, the destructor of the local list deletes whatever it holds, and after a splice it holds nothing.

The visible difference is limited to calls that answer false. The object then keeps its old content, including m_nVersion, where it used to show the refused number or the partial record. Code that looks at m_nVersion after a refusal to learn what the file contained would notice, but the log message still gives that number. The comment at the top of the file has to change with the code, because its last sentence would otherwise describe the opposite of what happens.

A test should fill an object with distinct values, feed it a valid record cut at several lengths, and check after each false that nothing has moved. The useful cuts are after value A, inside the figures and inside the last list, for version 1 as well as version 2. For the history record, a cut in the war declarations followed by a full read should give every list its entries once. An intact record with differing copies of E and O should still yield the later ones, and a version 4 history record should still leave the counters alone.

@@ -3,13 +3,14 @@
  * the strength figures. An update resets the record and fills the first four figure rows, after
  * which BlendStrengthRows computes the fifth and SetWarPosture judges the first. Army lists are
  * stored as ids, so after reading a version 2 record ConvertLinkIDsToRealPointers has to run
- * before the lists hold armies. Each Read takes the fields in the order its Write puts them, and a
- * failed Read leaves the fields already read in place.
+ * before the lists hold armies. Each Read takes the fields in the order its Write puts them and
+ * gathers them in locals first, so a failed Read leaves the object as it was.
  */
 #include "nations/NationalIntelligence.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
@@ -73,41 +74,48 @@
 bool CNationalIntelligence::Read(CFileStream& fs) {
   int32_t version = 0;
   if (!fs.ReadInt(version)) return false;
-  m_nVersion = version;
   if (version != 1 && version != 2) {
     LogMessage(LOG_ERROR, "CNationalIntelligence::Read - unknown version (%d)\n", version);
     return false;
   }
-  // ReadInt fills a signed integer, so the flags pass through this local and are cast back bit for
-  // bit.
+  // The stored values are signed integers, so the flags pass through this local and are cast back
+  // bit for bit.
   int32_t problemFlags = 0;
-  // Once a read fails, the chained conditions skip all later ones, and a single check after the
-  // figures covers them.
-  bool ok = fs.ReadInt(m_nValueA);
-  for (int32_t* p : {&m_nValueB, &m_nValueC, &m_nValueD, &m_nValueE, &m_nStrongestFigure,
-                     &m_nWeakestFigure, &m_nStrongestNationID, &m_nWeakestNationID, &m_nValueF})
-    ok = ok && fs.ReadInt(*p);
-  // Values O and E stand twice; the later copy holds.
-  for (int32_t* p :
-       {&m_nValueO, &m_nValueE, &m_nTargetNationID, &m_nValueP, &m_nValueG, &m_nValueI, &m_nValueH,
-        &m_nValueO, &m_nValueK, &m_nValueJ, &m_nValueL, &m_nValueM, &m_nValueN, &problemFlags})
-    ok = ok && fs.ReadInt(*p);
-  m_dwProblemFlags = static_cast<uint32_t>(problemFlags);
-  for (int col = 0; ok && col < INTELLIGENCE_FIGURE_COLUMNS; ++col)
-    for (int row = 0; ok && row < INTELLIGENCE_FIGURE_ROWS; ++row)
-      ok = fs.ReadInt(m_aanFigures[row][col]);
-  if (!ok) return false;
-  if (version == 2)
-    return m_listEnemyArmies.Read(fs, true) && m_listAlliedArmies.Read(fs, true) &&
-           m_listAllArmies.Read(fs, true);
+  // Where each stored value belongs, in the order Write puts them. Nothing is stored there until
+  // the whole record has been read.
+  int32_t* const apValues[] = {
+      &m_nValueA, &m_nValueB, &m_nValueC, &m_nValueD, &m_nValueE, &m_nStrongestFigure,
+      &m_nWeakestFigure, &m_nStrongestNationID, &m_nWeakestNationID, &m_nValueF,
+      &m_nValueO, &m_nValueE, &m_nTargetNationID, &m_nValueP, &m_nValueG, &m_nValueI, &m_nValueH,
+      &m_nValueO, &m_nValueK, &m_nValueJ, &m_nValueL, &m_nValueM, &m_nValueN, &problemFlags};
+  int32_t anValues[std::size(apValues)] = {};
+  if (!ReadInts(fs, anValues, std::size(anValues))) return false;
+  int32_t aanFigures[INTELLIGENCE_FIGURE_COLUMNS][INTELLIGENCE_FIGURE_ROWS] = {};
+  for (auto& column : aanFigures)
+    if (!ReadInts(fs, column, INTELLIGENCE_FIGURE_ROWS)) return false;
+  CWorldArmyList enemyArmies, alliedArmies, allArmies;
+  if (version == 2 && (!enemyArmies.Read(fs, true) || !alliedArmies.Read(fs, true) ||
+                       !allArmies.Read(fs, true)))
+    return false;
   // The oldest records carried copies of the armies, which the campaign's own list holds.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; version == 1 && i < 3; ++i) {
     CWorldArmyList copies;
-    ok = copies.Read(fs, false);
+    const bool ok = copies.Read(fs, false);
     // Clearing comes before the check so that armies read ahead of a failure are deleted too.
     copies.Clear(true);
     if (!ok) return false;
   }
+  // Every read has succeeded, so the members change from here on. Values O and E stand twice; the
+  // later copy holds.
+  m_nVersion = version;
+  for (size_t i = 0; i < std::size(apValues); ++i) *apValues[i] = anValues[i];
+  m_dwProblemFlags = static_cast<uint32_t>(problemFlags);
+  for (int col = 0; col < INTELLIGENCE_FIGURE_COLUMNS; ++col)
+    for (int row = 0; row < INTELLIGENCE_FIGURE_ROWS; ++row)
+      m_aanFigures[row][col] = aanFigures[col][row];
+  m_listEnemyArmies.m_listLinkIDs.Append(enemyArmies.m_listLinkIDs);
+  m_listAlliedArmies.m_listLinkIDs.Append(alliedArmies.m_listLinkIDs);
+  m_listAllArmies.m_listLinkIDs.Append(allArmies.m_listLinkIDs);
   return true;
 }
 
@@ -128,21 +136,40 @@
 
 bool CNationHistoryRecord::Read(CFileStream& fs) {
   int32_t version = 0;
-  if (!m_reign.Read(fs) || !fs.ReadInt(version)) return false;
-  m_nVersion = version;
+  // A reign of an older version keeps the fields it lacks, so the local starts as a copy.
+  CHistoryRecord reign(m_reign);
+  if (!reign.Read(fs) || !fs.ReadInt(version)) return false;
   if (version < 1 || version > NATION_HISTORY_RECORD_VERSION) {
     LogMessage(LOG_ERROR, "CNationHistoryRecord::Read - unknown version (%d)\n", version);
     return false;
   }
   // Later versions only append to the record, so each check guards what its version added: a
   // version 4 record ends after the broken military treaties and leaves the counters as they were.
-  if (!m_listA.Read(fs)) return false;
-  if (version >= 2 && (!m_listOffers.Read(fs) || !m_listB.Read(fs))) return false;
-  if (version >= 3 && !m_listPeace.Read(fs)) return false;
-  if (version >= 4 && !m_listBrokenMilitaryTreaties.Read(fs)) return false;
-  if (version >= 5 && !ReadInts(fs, m_anCounters, 4)) return false;
-  if (version >= 6 && !m_listCauseEffects.Read(fs)) return false;
-  return version < 7 || m_listWarDeclarations.Read(fs);
+  CIntList listA, listOffers, listB, listPeace, listBrokenMilitaryTreaties, listWarDeclarations;
+  int32_t anCounters[4] = {};
+  CCauseEffectList listCauseEffects;
+  if (!listA.Read(fs)) return false;
+  if (version >= 2 && (!listOffers.Read(fs) || !listB.Read(fs))) return false;
+  if (version >= 3 && !listPeace.Read(fs)) return false;
+  if (version >= 4 && !listBrokenMilitaryTreaties.Read(fs)) return false;
+  if (version >= 5 && !ReadInts(fs, anCounters, 4)) return false;
+  if (version >= 6 && !listCauseEffects.Read(fs)) return false;
+  if (version >= 7 && !listWarDeclarations.Read(fs)) return false;
+  // Every read has succeeded, so the members change from here on. A list that the version lacks is
+  // empty and adds nothing.
+  m_reign = reign;
+  m_nVersion = version;
+  m_listA.Append(listA);
+  m_listOffers.Append(listOffers);
+  m_listB.Append(listB);
+  m_listPeace.Append(listPeace);
+  m_listBrokenMilitaryTreaties.Append(listBrokenMilitaryTreaties);
+  m_listWarDeclarations.Append(listWarDeclarations);
+  if (version >= 5) std::copy(std::begin(anCounters), std::end(anCounters), m_anCounters);
+  // The records change owner with their nodes, so the local list has none left to delete.
+  m_listCauseEffects.m_lstRecords.splice(m_listCauseEffects.m_lstRecords.end(),
+                                         listCauseEffects.m_lstRecords);
+  return true;
 }
 
 // Causes are single bits, so one mask can gather several. With mask 0x180, a change of -5 for 0x80
